The tests for blockpad runs that fail or are interrupted check too little. When the tape cannot be opened or the append stops midway, they only require that standard output lacks "Done.", so a missing progress message or stray text would pass. They also never use the tape again after it has been put back.

We want these failing runs, including an unreadable block file, held to their exact ending, standard output and standard error. After a size limit, a failing standard output or a signal, the same tape must still take an ordinary append at its old end.

The tests for failing runs each spell out their own selection of checks, and the selections differ. The test for a block file that cannot be read compares the status, the whole of standard output and the whole of standard error. The tests for an unopenable tape, a full device, a size limit and a signal compare standard error in full, but of standard output they only ask that `r.out.find("Done.")` gives `std::string::npos`.

That search is a weak check. It holds for an empty string as well as for the correct progress message, and it holds for the progress message followed by any text that does not contain "Done.". A user whose append fails should see which block file and which tape the run was about, and the present checks in those four tests do not pin that down.

Take the full device test, which asks for 5 copies. If `r.out` were empty, `find` would return `npos` and the present assertion would pass. With the new lines, `r.out` is compared with `progress(path("src"), 5, path("tape"))`, so the empty string fails and the difference is printed. The same happens if the tool prints the progress message and then a stray line such as "2 copies written": it passes today and fails under the exact comparison.

The exact comparison should hold for the tool as it is. The unreadable block file case already expects the complete progress message, although that run ends before any tape is created. Opening the tape and writing to it come later than reading the block, so the message is due in the later failures too. It probably also reaches the output before the append starts, because the test of a failing standard output has one case that fails at the progress message and another that fails at the closing message.

How a run ends is checked unevenly as well. The limit test looks at `r.status` when SIGXFSZ is ignored and only at `r.sig` otherwise. `Result` holds both: the status is -1 when a signal ends the process, and the signal is 0 when the process exits by itself. I can therefore check the pair in each case with no branch around the assertions, by passing 0 or the expected signal.

For this I want one function, `expectfailed`, which takes the result, the expected signal or 0, and the two expected texts. Given 0 it requires status 1; given a signal it requires status -1. With SIGXFSZ at its default action, a result of `sig == SIGXFSZ` and `status == -1` passes, and a result of `sig == 0` and `status == 1` fails on both values.

The expected texts are repeated too. The prefix "blockpad: " and the path appear in each of these tests, and the long sentence about cutting the tape back to its old length is written out separately for the limit and the signal. I build the lines with `complaint` and `cutback`, so that these tests name the path and the length while their fixed wording stands in one place. The expected bytes stay the same as now.

The second gap is what happens after a failure. The limit test checks the length and the first bytes of the tape, and the signal test checks the length and the full contents. Both stop there. The reason for cutting a tape back is that the user can correct the cause and run the tool again, and neither test makes that second run.

So I add `expectappends`, which runs the tool with a count of 1 on the same tape. It requires status 0, the progress and closing messages, an empty standard error, a length grown by one block, and that block at the old end. For a tape of 5000 bytes before the failing run, the present checks are satisfied once the length is 5000 again and the head matches. With the new check, the tape must afterwards be 5000 bytes plus one block long, with the copy starting at offset 5000. A failed run that left the tape unwritable, say, would pass today and fail there.

The helper reads the appended copy with `readat` at the old length and does not load the whole tape. This matters for the limit test, whose tape may be 3 GiB of mostly sparse zeros, as its own comment says. The earlier comparison of the head stays before the second run, since it is a statement about what the failed run left behind.

`expectappends` also compares the block file with the block it is given. In these tests the block file is expected to hold exactly one block, so reading it back whole is cheap. The comparison catches a tool that damages its source during a failed run, and it also catches a source that has grown, which checking the appended copy alone would miss.

The test of a failing standard output needs the second run as well, because one of its two cases cuts the tape back and the other appends nothing. I leave its status and error checks as they are and do not route them through `expectfailed`. Its standard output goes to a full device or to a file of its own, so I would not want to assume anything about what `r.out` holds there. The second run uses default options, so it does not touch the log that is compared after the loop.

Moving assertions into functions has one cost: a failure is reported at the line inside the function. Most of these tests call each helper once, and the parameterised ones carry the case in their name, so that is enough to find the caller. The two loops are different, so there I set `SCOPED_TRACE` with the block file's path or the case's `what`, which names the round that failed.

I considered gathering the failures into one table-driven test, but the setups differ too much: a directory as the tape, a link to a device, a file size limit, a child that is killed while it runs. Sharing only the checks keeps each setup readable next to its comment. No existing check is loosened: the search for "Done." gives way to an exact comparison with a text that does not contain it, and the length and content checks on the tape all stay.

@@ -49,6 +49,47 @@
 	for (int i = 0; i < n; i++)
 		out += s;
 	return out;
+}
+
+// One line of the tool's standard error about the named file. As in progress(), the name must be the
+// very string given on the command line.
+std::string complaint(const std::string &name, const std::string &text)
+{
+	return "blockpad: " + name + ": " + text + "\n";
+}
+
+// The last line of a run that was stopped midway, for a regular tape file that held len bytes
+// before it.
+std::string cutback(const std::string &tape, long long len)
+{
+	return complaint(tape, "not appended to whole, so cut back to its " + std::to_string(len) +
+	                       " bytes from before the run");
+}
+
+// Checks how a failed run ended and all that it printed. It must have died of sig or, for sig 0,
+// have exited with status 1. Both texts are compared whole, so neither a missing progress message
+// nor a stray line gets through.
+void expectfailed(const Result &r, int sig, const std::string &out, const std::string &err)
+{
+	EXPECT_EQ(r.sig, sig) << "status " << r.status << ": " << r.err;
+	EXPECT_EQ(r.status, sig ? -1 : 1) << r.err;
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, err);
+}
+
+// Checks that a tape left at len bytes by a failed run is still good for use: an ordinary run must
+// put one more block right at its end. The block file must hold just that block, and still do so
+// afterwards. Only the new end of the tape is read, as the tape may be very long.
+void expectappends(const std::string &blk, const std::string &tape, long long len,
+                   const std::string &block)
+{
+	Result r = run({tool("blockpad"), blk, tape, "1"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, progress(blk, 1, tape) + "Done.\n\n");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(filesize(tape), len + (long long)block.size());
+	EXPECT_TRUE(readat(tape, len, block.size()) == block) << "not the block at the old end";
+	EXPECT_TRUE(readfile(blk) == block) << "the block file changed";
 }
 
 class Blockpad : public TmpDir {};
@@ -170,9 +211,8 @@
 	};
 	for (const auto &c : cases) {
 		Result r = run({tool("blockpad"), c.blk, path("tape"), "3"});
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, progress(c.blk, 3, path("tape")));
-		EXPECT_EQ(r.err, "blockpad: " + c.blk + ": " + c.reason + "\n");
+		SCOPED_TRACE(c.blk);
+		expectfailed(r, 0, progress(c.blk, 3, path("tape")), complaint(c.blk, c.reason));
 		// The block must be read before the tape is opened for creation, or a failed run would
 		// leave an empty tape behind.
 		EXPECT_FALSE(exists(path("tape")));
@@ -184,9 +224,9 @@
 	writefile(path("src"), pattern(BLOCK, 1));
 	ASSERT_EQ(mkdir(path("tape").c_str(), 0755), 0);
 	Result r = run({tool("blockpad"), path("src"), path("tape"), "1"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "blockpad: " + path("tape") + ": Is a directory\n");
-	EXPECT_EQ(r.out.find("Done."), std::string::npos);
+	// The block is read before the tape is opened, so the progress message is already out.
+	expectfailed(r, 0, progress(path("src"), 1, path("tape")),
+	             complaint(path("tape"), "Is a directory"));
 }
 
 TEST_F(Blockpad, TapeOnFullDeviceFails)
@@ -196,11 +236,10 @@
 	// That is why a second line says the tape cannot be cut back.
 	ASSERT_EQ(symlink("/dev/full", path("tape").c_str()), 0);
 	Result r = run({tool("blockpad"), path("src"), path("tape"), "5"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "blockpad: " + path("tape") + ": No space left on device\n" +
-	                 "blockpad: " + path("tape") +
-	                 ": not appended to whole, and not a file that can be cut back\n");
-	EXPECT_EQ(r.out.find("Done."), std::string::npos);
+	expectfailed(r, 0, progress(path("src"), 5, path("tape")),
+	             complaint(path("tape"), "No space left on device") +
+	             complaint(path("tape"),
+	                       "not appended to whole, and not a file that can be cut back"));
 }
 
 // Status 1 means that nothing was appended, even when it is only the
@@ -237,6 +276,10 @@
 		EXPECT_EQ(r.err, std::string("blockpad: standard output: ") + c.reason + "\n" +
 		                 "blockpad: " + path("tape") + ": " + c.said + "\n") << c.what;
 		EXPECT_TRUE(readfile(path("tape")) == orig) << c.what << ": the tape changed";
+		// With a standard output that works, the same tape takes a block. This run has default
+		// options, so it adds nothing to the log.
+		SCOPED_TRACE(c.what);
+		expectappends(path("src"), path("tape"), orig.size(), pattern(BLOCK, 1));
 	}
 	// The log is rewritten in each round, so this sees the last one; the closing case has to stay
 	// last.
@@ -304,21 +347,16 @@
 	o.ignorexfsz = c.ignorexfsz;
 
 	Result r = run({tool("blockpad"), path("src"), path("tape"), "100"}, o);
-	if (c.ignorexfsz) {
-		EXPECT_EQ(r.status, 1);
-	} else {
-		EXPECT_EQ(r.sig, SIGXFSZ);
-	}
 	// The same two lines are expected when SIGXFSZ ends the run, so the cut back has to happen
 	// before the process dies of the signal.
-	EXPECT_EQ(r.err, "blockpad: " + path("tape") + ": File too large\n" +
-	                 "blockpad: " + path("tape") + ": not appended to whole, so cut back to its " +
-	                 std::to_string(c.origlen) + " bytes from before the run\n");
-	EXPECT_EQ(r.out.find("Done."), std::string::npos);
+	expectfailed(r, c.ignorexfsz ? 0 : SIGXFSZ, progress(path("src"), 100, path("tape")),
+	             complaint(path("tape"), "File too large") + cutback(path("tape"), c.origlen));
 	EXPECT_EQ(filesize(path("tape")), c.origlen);
 	// Only the head is compared, as the tape may be 3 GiB of mostly sparse zeros; the length check
 	// covers the rest.
 	EXPECT_TRUE(readat(path("tape"), 0, head.size()) == head);
+	// Without the limit the same tape takes a block.
+	expectappends(path("src"), path("tape"), c.origlen, pattern(BLOCK, 1));
 }
 
 // The 3 GiB length does not fit in a signed 32-bit offset, so cutting back must use 64-bit
@@ -368,15 +406,14 @@
 	Result r = finish(c);
 
 	// The process must end by the signal itself, not by an exit status, so that a calling shell
-	// sees the interruption.
-	EXPECT_EQ(r.sig, sig) << "status " << r.status << ": " << r.err;
-	// Only the cut-back line is expected: a signal is no write error, so no reason line comes
-	// first as it does at the size limit.
-	EXPECT_EQ(r.err, "blockpad: " + path("tape") + ": not appended to whole, so cut back to its " +
-	                 std::to_string(orig.size()) + " bytes from before the run\n");
-	EXPECT_EQ(r.out.find("Done."), std::string::npos);
+	// sees the interruption. Only the cut-back line is expected: a signal is no write error, so no
+	// reason line comes first as it does at the size limit.
+	expectfailed(r, sig, progress(path("src"), 200000, path("tape")),
+	             cutback(path("tape"), orig.size()));
 	EXPECT_EQ(filesize(path("tape")), (long long)orig.size());
 	EXPECT_TRUE(readfile(path("tape")) == orig);
+	// A user who interrupts a run with too high a count can start again on the same tape.
+	expectappends(path("src"), path("tape"), orig.size(), pattern(BLOCK, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
